When the network reader skips stray bytes before a frame, the line monitor names the sender of the newest datagram for all of them. Some of those bytes may have been waiting in the receive buffer since an earlier datagram from another host, so the monitor blames a healthy endpoint for another one's garbage. Waiting bytes should be credited to the sender the receive buffer has on record for them, and the new datagram's own bytes to its own sender, even if one skip then shows as two rows. Frame alignment must stay the same.

`Append` puts the kept bytes of a datagram into the receive buffer, notes the datagram's sender there, and then calls `AlignTellingStrays` with `SenderOf(head_)`. That last argument is the cause of the problem. The helper writes one `StrayBytes` row for whatever it drops and has only one link to put on it, so every dropped byte is credited to the datagram that has just arrived. The buffer is not necessarily empty before the append, though. A datagram shorter than `DatagramHead::kKept`, which is 7, is told as `ShortDatagram` but its bytes are still appended, and they wait there until at least 7 bytes are held.

Take an endpoint A that sends the three bytes 01 00 08, followed by an endpoint B that sends the correct frame FF 02 00 08 00 20 2A. After the second append the buffer holds ten bytes and does not start with FF, so alignment drops the first three. Today the monitor shows 01 00 08 as stray bytes from B, which sent nothing wrong. With the new code the same row names A. If B sends 00 20 2A FF 02 00 08 instead, six bytes are dropped. Today they form one row from B; afterwards there are two rows, 01 00 08 from A and then 00 20 2A from B, in the order the bytes stood in the buffer.

The information I need already exists, but only briefly. The buffer remembers who sent the bytes appended last, and `NoteSender` overwrites that record a moment later. So I read both the fill and the recorded sender before the append. Dropped bytes always come off the front, which means that the smaller of the old fill and the dropped count belongs to the earlier sender, and the remainder belongs to the new datagram.

The obvious alternative is to call `AlignTellingStrays` with the earlier sender whenever the buffer was not empty. That only moves the error, because in the second example B's three bytes would then be credited to A. Changing the shared helper is no better: it takes a single link, and the serial reader uses it too, where there is only one source. Dropping short datagrams outright would avoid most leftovers, but it would change which bytes reach the frame parser, and this is a question of reporting only. I therefore keep the split local to the datagram reader and continue to use the shared helper whenever one sender accounts for everything.

For the split case I have to copy the buffer before aligning, since the skipped bytes are gone afterwards. The copy fits in an array of `ReceiveBuffer::kCapacity` bytes, so nothing is allocated on the reader thread. It happens only when the tap is present and enabled, bytes were waiting, and the two senders differ. `LineLink` equality includes the port, so one host sending from two ports also counts as two senders. Alignment itself is still `AlignFrame` for Pelco D, so the frames the window takes are the same whether or not the monitor is open.

Two limits are worth stating. The buffer records a single sender, so if leftovers come from several short datagrams, all of them go to the last sender noted. Today they go to the newest datagram's sender instead, even if that host sent none of them. The recorded address can also be 0, meaning unknown; in that case I fall back to the new datagram's sender, which matches the present result.

Tests should pin down both examples above, checking each row's sender, bytes and length as well as the row order. They should also check that a leftover and a frame from the same address and port still give exactly one stray row, and that a buffer filled without a noted sender does too. Finally, running the same datagrams with the tap missing, off and on should leave identical buffer contents.

@@ -1,6 +1,7 @@
 #include "links/DatagramInput.h"
 
 #include <algorithm>
+#include <array>
 
 #include "links/AlignTellingStrays.h"
 #include "protocol/LineTap.h"
@@ -17,10 +18,41 @@
     return LineLink::DatagramSender(head.source, head.sourcePort);
 }
 
+// Who sent the bytes the buffer holds, as far as it knows: the sender noted last. With none
+// noted they count as this datagram's.
+LineLink SenderOfHeld(const ReceiveBuffer& buffer, const DatagramHead& head) {
+    if (buffer.SenderAddress() == 0) return SenderOf(head);
+    return LineLink::DatagramSender(buffer.SenderAddress(), buffer.SenderPort());
+}
+
 void Tell(LineTap* tap, LineVerdict verdict, const DatagramHead& head,
           std::span<const uint8_t> bytes) {
     if (tap == nullptr) return;
     tap->Push(LineDirection::Received, FrameProtocol::PelcoD, SenderOf(head), bytes, verdict);
+}
+
+void TellStrays(LineTap& tap, const LineLink& sender, std::span<const uint8_t> strays) {
+    if (strays.empty()) return;
+    tap.PushStrays(FrameProtocol::PelcoD, sender, strays, static_cast<uint32_t>(strays.size()));
+}
+
+// Aligns the buffer after an append. Of the bytes skipped, those among the first held ones are
+// told as heldSender's and the rest as sender's: a row each where the two differ.
+void AlignTellingSenders(ReceiveBuffer& buffer, LineTap* tap, size_t held,
+                         const LineLink& heldSender, const LineLink& sender) {
+    if (tap == nullptr || !tap->Enabled() || held == 0 || heldSender == sender) {
+        static_cast<void>(AlignTellingStrays(buffer, FrameProtocol::PelcoD, tap, sender));
+        return;
+    }
+    // Aligning moves the bytes up, so the skipped ones are told from a copy.
+    std::array<uint8_t, ReceiveBuffer::kCapacity> before{};
+    const size_t filled = buffer.Count();
+    std::copy_n(buffer.Data(), filled, before.begin());
+    static_cast<void>(buffer.AlignFrame(FrameProtocol::PelcoD));
+    const std::span<const uint8_t> strays(before.data(), filled - buffer.Count());
+    const size_t ofHeld = std::min(held, strays.size());
+    TellStrays(*tap, heldSender, strays.first(ofHeld));
+    TellStrays(*tap, sender, strays.subspan(ofHeld));
 }
 
 }  // namespace
@@ -45,10 +77,13 @@
 bool DatagramInput::Append(ReceiveBuffer& buffer) {
     if (head_.length < DatagramHead::kKept)
         Tell(tap_, LineVerdict::ShortDatagram, head_, KeptBytes(head_));
+    // Read before the append: NoteSender replaces the sender of the bytes held so far.
+    const size_t held = buffer.Count();
+    const LineLink heldSender = SenderOfHeld(buffer, head_);
     buffer.Append(head_.bytes.data(), std::min(head_.length, DatagramHead::kKept));
     buffer.NoteSender(head_.source, head_.sourcePort);
     // The window takes whatever whole frames there are, so it is told of every datagram.
-    static_cast<void>(AlignTellingStrays(buffer, FrameProtocol::PelcoD, tap_, SenderOf(head_)));
+    AlignTellingSenders(buffer, tap_, held, heldSender, SenderOf(head_));
     return true;
 }
 
